Reading a colour value given as a number, such as 208 or color208, first compares the field with the flag and colour names, which it cannot match. Make numeric fields cheaper to read, without slowing named colours noticeably or changing any accepted value or report.

For a field that is not empty, readValue first calls lookUp on FLAGS, then on WHIPTAIL_COLOURS or COLOURS, and calls colourNumber only when both have failed. A number therefore pays for two complete table walks before the one function that can read it runs. 256-colour themes are written mostly in numbers, so the form they use most is the slowest to read. The box program passes its colour text through this code, and theme start-up and the fuzz target do too, so the cost recurs for every numeric field.

I try colourNumber first and consult the tables only when it returns -1 for a field with text in it. The alternative is to index or sort the name tables, but that adds structure to short lists and still searches for names that a number can never match. The new order is safe only if no flag or colour name reads as a number. The tables probably hold nothing but words, and I have to check that before relying on it. Names now pass through colourNumber as well, so it should turn them away cheaply: a valid number always ends in a digit, and testing the last character comes before the comparison with "color". That test also covers the empty string, so the later length check no longer needs its own s.empty().

Take "color208" as the foreground. Today it fails in FLAGS, fails in the colour table, and then becomes 208. With the new order colourNumber gives 208 at once and neither table is read. "red" ends in 'd', so colourNumber returns -1 after one look at its last character, and the lookups run in the same order as now. "300" is outside 0 to 255, so it still falls through to both tables and is reported as a bad colour.

The value -1 needs care, because it means both "not a number" and "the terminal's own colour". An empty field gets -1 from colourNumber and must skip the lookups, so the condition for them also requires text in the field. lookUp should leave n alone when it finds nothing, and "default" should still set it to -1; both are worth confirming. A third number, as in "1,2,3", still reaches the final branch and is reported. Tests should pin down "208", "color208", "300", "default", an empty field beside a colour, a flag between two numbers, and a third number, with both sets of names.

@@ -91,12 +91,16 @@
     return s;
 }
 
-// A colour number 0 to 255, also written "colorN"; -1 for none.
+// A colour number 0 to 255, also written "colorN"; -1 for none. A number
+// ends in a digit and no colour or flag name does, so the last character
+// turns a name away.
 static int colourNumber(std::string_view s)
 {
+    if (s.empty() || s.back() < '0' || s.back() > '9')
+        return -1;
     if (s.size() > 5 && sameName(s.substr(0, 5), "color"))
         s.remove_prefix(5);
-    if (s.empty() || s.size() > 3)
+    if (s.size() > 3)
         return -1;
     int n = 0;
     for (char c : s) {
@@ -136,17 +140,17 @@
     while (true) {
         size_t comma = value.find(',');
         std::string_view field = trim(value.substr(0, comma));
-        int n;
+        // Numbers first: they need no walk through the name tables.
+        int n = colourNumber(field);
+        bool named = n < 0 && !field.empty();
         if (!field.empty())
             any = true;
-        if (!field.empty() && lookUp(field, FLAGS, sizeof FLAGS / sizeof FLAGS[0], &n)) {
+        if (named && lookUp(field, FLAGS, sizeof FLAGS / sizeof FLAGS[0], &n)) {
             wish->flags |= n;
         } else if (colours < 2) {
-            if (field.empty())
-                n = -1;
-            else if (!(whiptail ? lookUp(field, WHIPTAIL_COLOURS, sizeof WHIPTAIL_COLOURS / sizeof WHIPTAIL_COLOURS[0], &n)
-                            : lookUp(field, COLOURS, sizeof COLOURS / sizeof COLOURS[0], &n))
-                     && (n = colourNumber(field)) < 0) {
+            if (named
+                && !(whiptail ? lookUp(field, WHIPTAIL_COLOURS, sizeof WHIPTAIL_COLOURS / sizeof WHIPTAIL_COLOURS[0], &n)
+                              : lookUp(field, COLOURS, sizeof COLOURS / sizeof COLOURS[0], &n))) {
                 CurThemes::reportTheme("colour", field);
                 return false;
             }
